The parser tests for the journey language say too little when they fail. The argument checks for tap, rotate, push, token and style share a single test, so one line that stops parsing hides the checks after it, and the failure does not give the parser's reason. Several arguments are not checked at all: the device's idiom, the width and height of size, the title of title, the styles light and system, and what a launch was started by. We want separate tests per command, those arguments covered, and failures that say how the line was read.

parseJourneyLine returns a ParsedLine, a variant of NoCommand, JourneyCommand and ParseError. When a line that should be a command is refused, the ParseError holds a reason, and that sentence is what somebody reading a failed test needs first. The present tests receive it and then drop it.

There are two ways in which it gets lost. ReadableLineTest takes a pointer with std::get_if and asserts that it is not nullptr, so a refused line is reported as a null pointer and nothing more. ArgumentsLandInTheirFields calls std::get directly on the result, so a refused line throws std::bad_variant_access, whose text is about the variant and mentions neither the line nor the reason.

The second test has a further problem, which is its length. It reads three tap lines, then rotate, push, token and style, all in one body. An exception in the second tap ends the body, so the statements for rotate, push, token and style never run. One broken command therefore looks like one failure in a test whose name does not say which command it concerns, and a second broken command stays hidden until the first is fixed.

The third weakness is coverage. The table behind ReadableLineTest compares only kind and text, so an argument that is stored in any other field depends on the longer test. That test looks at navigationType, view, orientation, number, payload, bytes and style, but not at idiom, text2, number2 or launchUrl. JourneyCommand documents these fields: Device uses idiom, Size uses number and number2, Title puts the address in text and the title in text2, and launchUrl marks a launch by address. A parser that swapped width and height, or dropped the title, would pass these checks today.

I start with a small function, outcome, that puts a ParsedLine into words: an error with its reason, a command with the number of its kind, or no command. CommandKind is a scoped enum without names in text form, so the number is the cheapest thing I can print. A table of kind names would have to follow every addition to the enum, and that is too much upkeep for a message that appears only on failure.

On top of that I want readCommand, which parses a line, returns the JourneyCommand by value, and throws std::runtime_error with the line and the outcome when there is no command. Throwing looks unusual in a test helper, but the present test already relies on an exception from std::get to stop at that point, and GoogleTest by default reports the text of a std::exception. The control flow stays as it is and only the message improves.

I consider the alternative of recording a failure with ADD_FAILURE and returning a default JourneyCommand. It is worse here, because the default command has an empty payload, and the push check dereferences payload immediately. A parse failure would then turn into undefined behaviour. A macro built around ASSERT_NE would also work, but it would need a pointer and a separate variable to keep the variant alive in each test, which is what ReadableLineTest has to explain in a comment now. Returning by value removes that lifetime concern along with the comment.

Take "style dark" as an example, and suppose the parser began to refuse it. Under the present lines the test ends with a bad variant access, and the reader has to work out which of the seven std::get calls threw. With readCommand the message begins with "style dark" in quotes, followed by reads as an error and then the parser's reason. While the line parses, as it does today, both versions check the same two things: the kind is Style and the style is Dark.

For "size 320 568" the present argument test has nothing to say. The new test expects number to be 320 and number2 to be 568. The values differ on purpose, because equal ones would let a swap of the two fields through. For title I use a quoted title with a blank in it and check text and text2 together, so that the test shows the two arguments staying apart.

For launch I compare the two forms with each other. A launch by url should set launchUrl and leave payload empty, while a launch by push should leave launchUrl false and carry the JSON. The payload is an optional, so the test asserts that it has a value before it looks inside. The existing push test gets the same assertion, since it dereferences the optional without asking first.

Some of the new expectations are weaker than others, and I accept that. JourneyCommand starts with the Phone idiom and the System style, so "device phone" and "style system" would still match if the parser accepted the word and ignored it. They do show that the words are accepted. The stronger checks are "device tablet", which must give Pad, and "style light", which must give Light. The device word and the enumerator also differ for the tablet, and this is worth a short comment.

The tests for lines that hold no command and for refused lines should use the same wording. In the loop over blank and comment lines the failure now prints the bare line, which for an empty string or a run of blanks shows practically nothing. I put the line in quotes and add the outcome, so a blank line wrongly read as an error shows its reason. Each line still gets an EXPECT, so the loop continues after a failure.

In UnreadableLineTest I add the outcome to the ASSERT_NE but leave the line out. A refused line can be very long, probably because the parser's limits on JSON have to be tried as well, and printing it would bury the useful part. ErrorCase prints its name through PrintTo, which is enough to find the line. The comparison of the reason itself stays whole and exact.

The existing expectations keep their values: the number 7 kept as a navigation type, the fallback to LinkClicked when only a view is named, the default duration of 0.3 and the bytes of the token. They move into tests named after what they check, and their comments go with them. The only new include is stdexcept, for the exception type. Nothing outside the tests changes, so what the journey runner gets from the parser is unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,29 @@
 
 namespace fjordpost::journey {
 namespace {
+
+// What the parser made of a line, in words for a failure's message. A command is told by its
+// kind's number in CommandKind.
+std::string outcome(const ParsedLine& parsed) {
+  if (const auto* error = std::get_if<ParseError>(&parsed)) {
+    return "an error: " + error->reason;
+  }
+  if (const auto* command = std::get_if<JourneyCommand>(&parsed)) {
+    return "a command of kind " + std::to_string(static_cast<int>(command->kind));
+  }
+  return "no command";
+}
+
+// The command a line must read as. Any other outcome throws, which fails the calling test at that
+// point, with the line and the outcome in the message.
+JourneyCommand readCommand(const std::string& line) {
+  ParsedLine parsed = parseJourneyLine(line);
+  const auto* command = std::get_if<JourneyCommand>(&parsed);
+  if (command == nullptr) {
+    throw std::runtime_error("\"" + line + "\" reads as " + outcome(parsed));
+  }
+  return *command;
+}
 
 // One line that must parse. The text is what JourneyCommand::text should hold, which for a command
 // with several arguments is only one of them: the title case expects the address there, not the
@@ -27,13 +51,9 @@
 class ReadableLineTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadableLineTest, Reads) {
-  ParsedLine parsed = parseJourneyLine(GetParam().line);
-  const auto* command = std::get_if<JourneyCommand>(&parsed);
-  // An ASSERT, because the lines below dereference the pointer. It points into parsed, so that
-  // variable has to outlive it.
-  ASSERT_NE(command, nullptr);
-  EXPECT_EQ(command->kind, GetParam().kind);
-  EXPECT_EQ(command->text, GetParam().text);
+  auto command = readCommand(GetParam().line);
+  EXPECT_EQ(command.kind, GetParam().kind);
+  EXPECT_EQ(command.text, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,36 +76,86 @@
         ReadCase{"ShotWithAPlainName", "shot 01-front_Page", CommandKind::Shot, "01-front_Page"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// std::get throws when a line reads as anything but a command, so a line that stops parsing fails
-// the test at that point.
-TEST(JourneyParserTest, ArgumentsLandInTheirFields) {
-  auto tap = std::get<JourneyCommand>(parseJourneyLine("tap https://fp.no/x reload menu"));
+// The language says tablet where the enum says Pad.
+TEST(JourneyParserTest, DeviceNamesAnIdiom) {
+  auto phone = readCommand("device phone");
+  EXPECT_EQ(phone.kind, CommandKind::Device);
+  EXPECT_EQ(phone.idiom, platform::UserInterfaceIdiom::Phone);
+  auto tablet = readCommand("device tablet");
+  EXPECT_EQ(tablet.idiom, platform::UserInterfaceIdiom::Pad);
+}
+
+// The two numbers differ, so that a swap of width and height shows.
+TEST(JourneyParserTest, SizeTakesWidthThenHeight) {
+  auto size = readCommand("size 320 568");
+  EXPECT_EQ(size.kind, CommandKind::Size);
+  EXPECT_EQ(size.number, 320.0);
+  EXPECT_EQ(size.number2, 568.0);
+}
+
+TEST(JourneyParserTest, TitleKeepsAddressAndTitleApart) {
+  auto title = readCommand("title https://fp.no/ \"Les mer\"");
+  EXPECT_EQ(title.text, "https://fp.no/");
+  EXPECT_EQ(title.text2, "Les mer");
+}
+
+TEST(JourneyParserTest, TapTakesATypeAndAView) {
+  auto tap = readCommand("tap https://fp.no/x reload menu");
   EXPECT_EQ(tap.navigationType, platform::NavigationType::Reload);
   EXPECT_EQ(tap.view, platform::sim::WebViewRole::Menu);
+}
+
+TEST(JourneyParserTest, TapTakesATypeByNumber) {
   // A type may also be given as a number, which is kept as the enum's value. With no view named,
   // the tap goes to the Page.
-  auto numbered = std::get<JourneyCommand>(parseJourneyLine("tap https://fp.no/x 7"));
+  auto numbered = readCommand("tap https://fp.no/x 7");
   EXPECT_EQ(static_cast<int>(numbered.navigationType), 7);
   EXPECT_EQ(numbered.view, platform::sim::WebViewRole::Page);
+}
+
+TEST(JourneyParserTest, TapTakesAViewWithoutAType) {
   // The type can be left out while the view is given: "menu" in the type's place is read as the
   // view, and the type falls back to LinkClicked.
-  auto menuTap = std::get<JourneyCommand>(parseJourneyLine("tap https://fp.no/x menu"));
+  auto menuTap = readCommand("tap https://fp.no/x menu");
   EXPECT_EQ(menuTap.navigationType, platform::NavigationType::LinkClicked);
   EXPECT_EQ(menuTap.view, platform::sim::WebViewRole::Menu);
-
-  auto rotate = std::get<JourneyCommand>(parseJourneyLine("rotate landscape-left"));
+}
+
+TEST(JourneyParserTest, RotateHasADefaultDuration) {
+  auto rotate = readCommand("rotate landscape-left");
   EXPECT_EQ(rotate.orientation, platform::InterfaceOrientation::LandscapeLeft);
   // The line names no duration, so this is the default.
   EXPECT_EQ(rotate.number, 0.3);
+}
+
+TEST(JourneyParserTest, LaunchTellsAnAddressFromAPush) {
+  auto byAddress = readCommand("launch url \"no.fp.fpnosnarvei://https://fp.no/a\"");
+  EXPECT_TRUE(byAddress.launchUrl);
+  EXPECT_FALSE(byAddress.payload.has_value());
+  auto byPush = readCommand("launch push {\"aps\": {\"alert\": \"Les mer\"}}");
+  EXPECT_FALSE(byPush.launchUrl);
+  ASSERT_TRUE(byPush.payload.has_value());
+  EXPECT_EQ((*byPush.payload)["aps"]["alert"], "Les mer");
+}
+
+TEST(JourneyParserTest, PushTakesItsJsonWhole) {
   // The JSON is taken as one piece, unlike other arguments: its blanks do not split it, and the
   // hash inside "A # b" does not cut it short.
-  auto push = std::get<JourneyCommand>(
-      parseJourneyLine("push {\"aps\": {\"alert\": \"A # b\"}, \"url\": \"https://fp.no/\"}"));
+  auto push = readCommand("push {\"aps\": {\"alert\": \"A # b\"}, \"url\": \"https://fp.no/\"}");
+  ASSERT_TRUE(push.payload.has_value());
   EXPECT_EQ((*push.payload)["aps"]["alert"], "A # b");
+}
+
+TEST(JourneyParserTest, TokenIsReadAsBytes) {
   // Two digits make one byte, in either case, and leading zeros count: 00ff7A gives 00, ff, 7a.
-  auto token = std::get<JourneyCommand>(parseJourneyLine("token 00ff7A"));
+  auto token = readCommand("token 00ff7A");
   EXPECT_EQ(token.bytes, (std::vector<std::uint8_t>{0x00, 0xff, 0x7a}));
-  auto style = std::get<JourneyCommand>(parseJourneyLine("style dark"));
+}
+
+TEST(JourneyParserTest, StyleTakesEachOfItsWords) {
+  EXPECT_EQ(readCommand("style light").style, DesktopStyle::Light);
+  EXPECT_EQ(readCommand("style system").style, DesktopStyle::System);
+  auto style = readCommand("style dark");
   EXPECT_EQ(style.kind, CommandKind::Style);
   EXPECT_EQ(style.style, DesktopStyle::Dark);
 }
@@ -93,7 +163,9 @@
 // A lone "\r" is what an empty line of a file with CRLF endings leaves once the "\n" is taken off.
 TEST(JourneyParserTest, BlankAndCommentLinesHoldNoCommand) {
   for (const char* line : {"", "   ", "# a comment", "\t# indented comment", "\r"}) {
-    EXPECT_TRUE(std::holds_alternative<NoCommand>(parseJourneyLine(line))) << line;
+    ParsedLine parsed = parseJourneyLine(line);
+    EXPECT_TRUE(std::holds_alternative<NoCommand>(parsed))
+        << "\"" << line << "\" reads as " << outcome(parsed);
   }
 }
 
@@ -111,7 +183,9 @@
 TEST_P(UnreadableLineTest, SaysWhy) {
   ParsedLine parsed = parseJourneyLine(GetParam().line);
   const auto* error = std::get_if<ParseError>(&parsed);
-  ASSERT_NE(error, nullptr);
+  // The message leaves the line itself out, since a refused line can be very long; the case's name
+  // is enough to find it.
+  ASSERT_NE(error, nullptr) << "the line reads as " << outcome(parsed);
   EXPECT_EQ(error->reason, GetParam().reason);
 }
 
